The OpenAL output tests play only mono 16-bit clips, although a clip may have one or two channels of 8 or 16 bits. A mistake in how the output handles stereo or 8-bit sound would go unnoticed. Please cover the four combinations of channel count and sample size on the null back end, checking that each clip is accepted, starts and counts as playing.

The `tone` helper sets `sampleRate` and `bytes` and leaves the other two fields of `AudioClip` alone. Those default to one channel and 16 bits, so a clip from this helper is always mono 16-bit. `AudioClip` also permits two channels and 8-bit samples, and `readAudioClip` accepts files of those kinds, so the output can be handed them in real use. The output probably has to map the channel count and sample size to an OpenAL format, and a wrong mapping for stereo or 8-bit data would not show up with clips from `tone`.

The byte count is the part that needs care. Today `tone(0.05)` computes 400 samples and multiplies by a fixed 2, which gives 800 bytes. If a test merely marked that clip as stereo, the same 800 bytes would hold 200 frames, or 0.025 s, so the clip would last half the requested time. Marked as mono 8-bit, they would hold 800 frames and last twice as long. The size therefore has to follow from the format: 400 frames times `channels * bitsPerSample / 8`. That gives 400 bytes for mono 8-bit, 800 for mono 16-bit and for stereo 8-bit, and 1600 for stereo 16-bit.

I extend `tone` with two defaulted parameters instead of building clips by hand inside a new test. The helper already owns the sample rate and the size calculation, and a second copy of that arithmetic could drift from it. With defaults of 1 and 16, a call such as `tone(0.05)` still yields 800 bytes of mono 16-bit data, so existing callers need no change. A length of 0 s still gives an empty clip, because zero frames times any frame size is zero. The comment above the helper speaks of two bytes per sample, so it has to describe frames and the defaults instead.

The new test goes through the four combinations on one open output. It first checks that `frameCount()` is 400, which ties the helper's arithmetic to the program's own idea of a frame and confirms that the clips are equally long. Then it expects `createSource` to return a source, `start` to succeed and `isPlaying` to be true immediately afterwards. I keep the length at 0.05 s so that a source has time left when `isPlaying` is asked; a much shorter clip could finish first on a slow machine. A scoped trace names the channel count and sample size, since a failure inside a loop would otherwise not say which format broke.

The null back end produces no sound to inspect, so the test pins acceptance and playing state, not the audible result. A swap between two formats that the library both accepts could still pass. I also leave out unsupported values such as three channels: `AudioClip` documents only 1 or 2 channels and 8 or 16 bits, and the output's behaviour outside those values would have to be checked first.

@@ -31,12 +31,17 @@
     (void)chosen;
 }
 
-// Makes a clip of seconds * 8000 samples at two bytes each, all 0x10: 0.05 s gives 400 samples or
-// 800 bytes, and 0 s gives an empty clip.
-std::shared_ptr<const platform::AudioClip> tone(double seconds) {
+// Makes a clip of seconds * 8000 frames, every byte 0x10. A frame holds one sample of
+// bitsPerSample bits for each channel: with the defaults 0.05 s gives 400 frames or 800 bytes, and
+// 0 s gives an empty clip in any format.
+std::shared_ptr<const platform::AudioClip> tone(double seconds, int channels = 1,
+                                                int bitsPerSample = 16) {
     auto clip = std::make_shared<platform::AudioClip>();
+    clip->channels = channels;
+    clip->bitsPerSample = bitsPerSample;
     clip->sampleRate = 8000;
-    clip->bytes.assign(static_cast<std::size_t>(seconds * 8000) * 2, 0x10);
+    const auto bytesPerFrame = static_cast<std::size_t>(channels * bitsPerSample / 8);
+    clip->bytes.assign(static_cast<std::size_t>(seconds * 8000) * bytesPerFrame, 0x10);
     return clip;
 }
 
@@ -100,6 +105,25 @@
     EXPECT_FALSE(output.isSuspended());
 }
 
+// A clip has one or two channels of 8 or 16 bits; the output must take and play all four
+// combinations. The frame count shows that the clips are equally long.
+TEST_F(OpenALAudioOutputTest, PlaysMonoAndStereoClipsOfBothSampleSizes) {
+    platform::OpenALAudioOutput output;
+    ASSERT_TRUE(output.open());
+    for (const int channels : {1, 2}) {
+        for (const int bitsPerSample : {8, 16}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channel(s) of " << bitsPerSample << " bits");
+            const auto clip = tone(0.05, channels, bitsPerSample);
+            EXPECT_EQ(clip->frameCount(), 400u);
+            const auto source = output.createSource(clip, 1.0f);
+            ASSERT_TRUE(source);
+            EXPECT_TRUE(output.start(*source));
+            EXPECT_TRUE(output.isPlaying(*source));
+        }
+    }
+}
+
 // createSource refuses before open, for an empty clip and for a null clip.
 TEST_F(OpenALAudioOutputTest, RefusesEmptyClipsAndClosedDevices) {
     platform::OpenALAudioOutput output;
